The waiting-label tests can only have the label printer fully on or fully off. They therefore cannot show what happens when it gives out partway, for example when it runs out of labels while one tap is printing several waiting ones. An operator would then get duplicate labels, or lose some, if the ledger were wrong. The fixture should support a printer that stops after a given number of labels. Tests should cover it giving out during the tap and between two saves, and check that only the unprinted labels keep waiting. Existing cases must behave as they do now.

The fixture's printer has one switch, `printerUp`. `printerFactory()` reads it each time a backend is requested and returns either a `FileLabelBackend` on `labelFolder` or the `zpl:127.0.0.1:1` backend, whose connection is refused. A test can change the switch between two operator actions, but `BTNLABELWAIT_Click()` is one call that works through several labels. With a plain boolean, those labels either all find a printer or all find none.

The mixed case is the one where the ledger's bookkeeping matters most. If the handler cleared the ledger only at the end of a complete run, a label already printed would be printed again on the next tap. If it cleared the ledger too early, a label that failed would be forgotten. The ledger's contract is that a label that prints leaves it and that a label that does not print stays, so the expected result after a partial run is well defined. It is worth pinning down.

I add a counter, `labelsLeft`, beside `printerUp`. A negative value means no limit and is the default, so any test that only sets `printerUp = true` still gets a `FileLabelBackend` every time. A positive value is decremented whenever the factory hands out a file backend, and at zero the factory falls through to the refusing network printer. Failure therefore takes the same route as a printer that is switched off, with error 482 and the same message box, and I need no fake backend with an error of its own.

One alternative is to use the test clock's `duringWait` hook to set `printerUp` to false while the first label's window is waiting. That would tie the test to when the print window waits and how often, which is not what it is about. Another is a backend subclass that throws from `print()`, but that needs more code and a hand-picked error. Counting in the factory is smaller and reads directly as a printer with so many labels left. It does count backends handed out rather than finished prints. That is the same thing here as long as each label gets its own print window and backend, which the label window's design implies.

Take three waiting rolls and one tap. Under the present lines, `printerUp = true` gives three file backends, and `printerUp = false` refuses the first label. With `printerUp = true` and `labelsLeft = 1`, the first request gets a file backend and the counter drops to 0, so the second request gets the refusing printer. The test then expects one PNG, one message equal to `PrintWindow::noPrinterBox()`, two rolls in the ledger and the reminder reading "2 LABEL(S) WAITING - TAP TO PRINT". The single message also shows that the tap stops at the first failure instead of showing a box for the third label too.

The same test then sets `labelsLeft` back to -1 and taps again. Three PNG files in total, an empty ledger and a hidden reminder show that the remaining two labels print once each and that the first is not repeated. I check that `12-26121101` has left the ledger, because the oldest roll should print first. For the other two I check only the count, since their order after a failed retry is not the point here.

The second test covers the printer giving out between two saves. With `labelsLeft = 1`, the first `saveRoll()` should show no box, write one label file and leave the reminder hidden. The second save should still store its roll, end with the printer's box and leave only `12-26121102` waiting, with the reminder counting 1. For that second save I compare only the last box, because taking up an order may ask a question of its own and the recorder keeps questions as well.

The comment above `printerFactory()` describes only the switched-off printer, so it has to mention the limit too, and the opening comment gains a sentence on the partial case. The rest is confined to the fixture's new member, the body of `printerFactory()` and the two tests. No production code is involved, because the expected behaviour follows from what the ledger and the reminder already promise.

@@ -1,6 +1,7 @@
 // Labels that did not print wait in the label ledger: the roll is saved all the same, the start panel shows
 // how many labels wait, and one tap prints them once the printer is back. The ledger outlives a restart and
-// never stands in the way of a save.
+// never stands in the way of a save. A printer that gives out part of the way leaves only the labels it did
+// not print waiting.
 
 #include "after_roll_fixture.h"
 #include "labels/file_label_backend.h"
@@ -30,11 +31,14 @@
         labelLedger = ledger.get();
         startWindow();
     }
-    // A printer that can be switched off: off, it is a network label printer nobody listens to (the
-    // connection is refused, printer error 482).
+    // A printer that can be switched off, or that gives out after labelsLeft labels: from then on it is a
+    // network label printer nobody listens to (the connection is refused, printer error 482).
     LabelBackendFactory printerFactory() {
         return [this]() -> std::unique_ptr<LabelBackend> {
-            if (printerUp) return std::make_unique<FileLabelBackend>(labelFolder);
+            if (printerUp && labelsLeft != 0) {
+                if (labelsLeft > 0) --labelsLeft;
+                return std::make_unique<FileLabelBackend>(labelFolder);
+            }
             return labelBackendFactory(QStringLiteral("zpl:127.0.0.1:1"))();
         };
     }
@@ -48,6 +52,7 @@
     Element* reminder() { return v().BTNLABELWAIT; }
 
     bool printerUp = false;
+    int labelsLeft = -1; // labels the printer, when up, still prints before it gives out; negative: no limit
     QString stateDir;
     std::unique_ptr<LabelLedger> ledger;
     std::unique_ptr<DirectLabelWindow> printer;
@@ -102,6 +107,49 @@
     EXPECT_EQ(labels.LabelStyleNo, QStringLiteral("ST-100"));
 }
 
+TEST_F(WaitingLabels, APrinterThatGivesOutDuringTheTapKeepsOnlyTheLabelsNotPrinted) {
+    saveRoll();
+    saveRoll(QStringLiteral("14.00kg"));
+    saveRoll(QStringLiteral("13.50kg"));
+    ASSERT_EQ(ledger->count(), 3);
+
+    printerUp = true;
+    labelsLeft = 1;
+    messages.clear();
+    f->BTNLABELWAIT_Click();
+    ASSERT_EQ(messages.shown.size(), 1u) << "the tap stops at the first label that fails";
+    EXPECT_EQ(messages.last(), PrintWindow::noPrinterBox());
+    EXPECT_EQ(labelFiles(), 1);
+    EXPECT_EQ(ledger->count(), 2);
+    EXPECT_FALSE(ledger->waiting().contains(QStringLiteral("12-26121101"))) << "the oldest prints first";
+    EXPECT_TRUE(reminder()->visible);
+    EXPECT_EQ(reminder()->face.lines.value(1), QStringLiteral("2 LABEL(S) WAITING - TAP TO PRINT"));
+
+    // Refilled: the next tap prints the rest, and the first label is not printed again.
+    labelsLeft = -1;
+    f->BTNLABELWAIT_Click();
+    EXPECT_EQ(messages.shown.size(), 1u) << "no further message";
+    EXPECT_EQ(labelFiles(), 3);
+    EXPECT_EQ(ledger->count(), 0);
+    EXPECT_FALSE(reminder()->visible);
+}
+
+TEST_F(WaitingLabels, APrinterThatGivesOutBetweenSavesLeavesOnlyTheSecondRollWaiting) {
+    printerUp = true;
+    labelsLeft = 1;
+    saveRoll();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(labelFiles(), 1);
+    EXPECT_FALSE(reminder()->visible);
+
+    saveRoll(QStringLiteral("14.00kg"));
+    EXPECT_EQ(rolls(), 2);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.last(), PrintWindow::noPrinterBox());
+    EXPECT_EQ(ledger->waiting(), QStringList{QStringLiteral("12-26121102")});
+    EXPECT_EQ(reminder()->face.lines.value(1), QStringLiteral("1 LABEL(S) WAITING - TAP TO PRINT"));
+}
+
 TEST_F(WaitingLabels, AReprintByBarcodeTakesTheRollOffTheLedger) {
     saveRoll();
     ASSERT_EQ(ledger->count(), 1);
